Saving over an existing file keeps its permissions but drops the extended attributes that the user or a file manager has put on it, such as a comment or tags. They vanish on the first save, because the saved file is a new one under the old name.

On Linux, a file that is replaced by a write or a copy should keep the attributes of its "user." namespace. For a copy, these are the attributes of the destination being replaced, as with permissions. A save must still succeed when attributes cannot be read or set.

ReplaceAtomically writes the new content to a temporary file beside the target and then renames it over that target. The rename gives the old name to a different inode, so whatever belonged to the old inode is lost unless someone carries it across. The present code does this for the mode: when `stat` on `target` succeeds, it calls `fchmod` with `old.st_mode & 07777`. It carries nothing else in that branch, so extended attributes go away with the old inode.

A concrete case shows the loss. Suppose `his.xml` has mode 0644 and an attribute `user.comment` with the four-byte value `keep`. Under the present lines the replacement gets 0644 and no `user.comment`. The user who attached the comment sees it disappear after an ordinary save, although the program otherwise treats the file as the same document. With the new lines the replacement has both mode 0644 and `user.comment` with the value `keep`.

One could avoid the problem by writing into the existing inode, which would keep every attribute without extra work. That would give up the guarantee that the comment on ReplaceAtomically states, namely that on any failure the old file stays as it was. The temporary file therefore has to stay, and the attributes have to be copied to it, just as the mode is. The branch that already handles the mode is the natural place, because it runs exactly when there is an old file to take something from.

I limit the copy to names that begin with `user.`. That namespace is the one Linux sets aside for ordinary programs and users. The other namespaces belong to the system: some need privileges to set, and an access control list would interact with the mode that `fchmod` applies right afterwards. Copying them is a different question from keeping a user's comment, so the helper skips them.

The order of the two steps matters. Linux checks the file's permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user can no longer set attributes on the temporary file, and `fsetxattr` fails with EACCES. So CopyUserAttributes runs before `fchmod`, while the file still has the 0600 that mkstemp gave it. A read-only file then ends with both its attribute and its mode 0444.

The helper reads the list of names with `listxattr`, which returns them one after another, each ended by a NUL byte. For a file with `user.comment` and `security.selinux` the list is 30 bytes long. The loop starts at offset 0, finds the 12 characters of `user.comment` and moves on to offset 13. There it finds the 16 characters of `security.selinux`, skips that name because of its prefix, and reaches offset 30, where it stops. Only `user.comment` reaches `getxattr` and `fsetxattr`.

The usual way to call these functions is to ask for the size first and then read, which leaves a gap in which the list can grow. The Linux kernel limits both a whole list and a single value to 64 KiB, so one buffer of that size for each is enough and the extra call is unnecessary. The second buffer is only allocated once the list turns out not to be empty. An attribute with an empty value gives a `got` of 0, which is not an error, so it is set with length 0 and survives as an empty attribute.

Failures here must not become failures of the save. A file system without extended attributes makes `listxattr` return a negative number, and a file without any makes it return 0; in both cases the helper returns at once. If one value cannot be read, the loop goes on with the next name. If the new file refuses an attribute, the result of `fsetxattr` is ignored, in the same way as the result of `fchmod` already is. Losing a comment is unfortunate, but refusing to save the user's data because of it would be worse.

For CopyFileAtomically the question is whose attributes win. The comment there already says that permissions come from the old `to` or the umask, and not from `from`. Attributes follow the same rule, because the copy goes through ReplaceAtomically, which knows only the target. If `to` does not exist yet, the new file gets no attributes from this step. I extend that comment so nobody expects a backup to carry the source's tags.

The signatures of the functions involved stay as they are, so the callers need no change. The history code saves through WriteFileInPiecesAtomically and gains the behaviour without doing anything. The line export takes its path from UniqueFilePath, which looks for a name not yet in use, so normally there is no old file there and nothing to carry over.

The calls and their header `sys/xattr.h` are specific to Linux in this form; other systems that offer them use different parameters. I therefore put the include and the helper's body under `__linux__`. Elsewhere CopyUserAttributes does nothing, which is what happens today, and `[[maybe_unused]]` on its parameters keeps the compiler quiet. The comment at the top of the source also has to name the new step, since it describes the order in which ReplaceAtomically works.

A test should set `user.comment` on a file, replace it with WriteFileAtomically and read the same value back together with the new content. A second case should do this with the old file at 0444, because that alone pins the order of the two steps. A third should copy a file with one attribute over a file with another and expect only the destination's. An attribute with an empty value is worth a check as well. These tests must skip themselves when setting the attribute in the test folder fails with ENOTSUP, since not every file system supports the namespace.

@@ -2,8 +2,9 @@
  * Reads and replaces files through POSIX descriptors and reports failures as an error number plus
  * Chinese text. Reading goes through ReadBoundedFileBlocks, which checks type and size and then
  * hands out blocks; the whole-file readers only collect those blocks. Each write or copy supplies
- * a fill step to ReplaceAtomically, which creates the temporary file, runs the step, flushes,
- * closes and renames, in that order. The overloads that take a string pointer wrap the ones that
+ * a fill step to ReplaceAtomically, which creates the temporary file, gives it the replaced file's
+ * "user." attributes (on Linux) and its permissions, runs the step, flushes, closes and renames,
+ * in that order. The overloads that take a string pointer wrap the ones that
  * take a FileError. The temporary name's suffix and length are shared with SaveTemporaryTarget,
  * which recognises such names afterwards.
  */
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -70,6 +74,40 @@
 private:
     int fd_;
 };
+
+// Gives the open file `fd` the extended attributes that the user or a file manager has put on
+// `from`, such as a comment or tags. Only the namespace "user." is copied: the others belong to
+// the system, and some of them need privileges to set. Nothing is reported, because an attribute
+// that cannot be kept is no reason to refuse a save. Does nothing on systems other than Linux,
+// where these calls are missing or take other parameters.
+void CopyUserAttributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr std::string_view kUserNamespace = "user.";
+    // The kernel's own limit, both for the list of names and for one value. Buffers of this size
+    // save asking for the length first, which could be out of date by the second call.
+    constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // 0 is a file without attributes, a negative value mostly a file system without them.
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names stand one after another, each ended by a NUL byte: "user.a\0user.b\0" is visited
+    // at 0 and at 7.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const char* const name = names.c_str() + begin;
+        const std::string_view shown(name);
+        begin += shown.size() + 1;
+        if (shown.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // An empty value gives 0 and is kept as an empty attribute.
+        if (got < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+#endif
+}
 }  // namespace
 
 std::string FileErrorReason(int code) {
@@ -212,7 +250,8 @@
 namespace {
 // Writes a new file with `fill` to a temporary file beside the replacement target
 // of `path`, flushes it to disk and renames it over that target; on any failure
-// the old file stays as it was and the temporary file goes.
+// the old file stays as it was and the temporary file goes. The new file takes over
+// the permissions of the old one and, on Linux, its "user." attributes.
 template <typename Fill>
 bool ReplaceAtomically(const std::filesystem::path& path, Fill fill, FileError* error) {
     // Beside the file finally replaced, so that the rename stays on its file system.
@@ -227,12 +266,15 @@
         SetError(error, errno, target);
         return false;
     }
-    // mkstemp creates 0600: keep the permissions of the file being replaced, or
-    // give a new one the usual permissions of a user's document.
+    // mkstemp creates 0600: keep the permissions and the user attributes of the file
+    // being replaced, or give a new one the usual permissions of a user's document.
     struct stat old {};
-    // The mode is copied before any content is written, so the file already has its final
-    // permissions when the rename makes it visible.
+    // Both are copied before any content is written, so the file already has its final
+    // permissions and attributes when the rename makes it visible.
     if (::stat(target.c_str(), &old) == 0) {
+        // Before the mode: setting a "user." attribute needs write permission on the file itself,
+        // which an old mode of 0444 would take away, open descriptor or not.
+        CopyUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once. A mask
@@ -309,8 +351,9 @@
         SetError(error, errno, from);
         return false;
     }
-    // Permissions come from the old `to` or the umask, not from `from`. `in` stays open until this
-    // call returns, so the step may borrow its descriptor.
+    // Permissions come from the old `to` or the umask, not from `from`; user attributes come from
+    // the old `to` as well, and a `to` that did not exist gets none of those on `from`. `in` stays
+    // open until this call returns, so the step may borrow its descriptor.
     return ReplaceAtomically(
         to,
         [fd = in.get()](int out, int& code) {
